The plot tests say too little about failures. A load that fails has one result for a file that cannot be opened and another for an empty file, plus a message box unless the caller asks for quiet, and no test checks any of this directly. A refused world coordinate conversion is checked for x but not for y. Writing a profile when there is no cell to take it from is untested, and unreadable files are tried on an empty plot list but not beside loaded plots. Please cover these cases, so that a regression in failure handling shows up in the tests.

The failure paths of the plot class are part of its contract, because a caller decides from a return code, a null pointer or a message box what to tell the user. The tests pin that contract only in part. LoadAsciiMatrix is declared to give -1 with the box "Can't open file" and the path when the file cannot be opened, and -2 when the file has no line. The list test sees neither code, because AddPlot turns both failures into the same null pointer.

For loading I want a direct test on CBitmapPlot rather than more checks through the list. AddPlot loads quietly, so the list can never show the message text, and it cannot tell a missing file from an empty one. Calling LoadAsciiMatrix on a missing path with quiet set must give -1 and leave boxes.texts empty. The same call without quiet must give -1 again and record exactly one text, which ends in the path. An empty file loaded quietly must give -2 and leave that count at one. If the two codes were swapped, the list test would still pass, while the new test would fail on its first expectation.

The world coordinate test gives both x and y the start value 7.0 and explains that a refused call leaves its output alone, but then it compares only x. Suppose PixelToWorld refused the FlatY window, whose two y limits are both 2, but had already stored 2 in y. The present check reads x as 7.0 and passes. With the same comparison for y, the test finds 2 where it expects 7.0 and fails. Since the test is parameterised, the one extra comparison applies to each refused window.

WriteProfile has two ways of not writing a profile, and they need to stay apart. A path that cannot be created is an error with the box "Can't create file", which the neighbouring test already expects. Having no cell inside the table is not a file error, so no box should appear and no text should be written. I use a 2 x 3 table without a stored profile point, and I ask once for -1, -1 and then for row 2, column 0, which is one row past the end. The second request catches a bound that is off by one, which -1 alone would miss.

I leave the return value of those two calls unchecked on purpose. The declaration promises false for a file that cannot be created, but it does not say which value stands for having no cell, and a test should not settle that by accident. For the same reason I compare the text that TempDir reads back rather than asking whether the file exists. Read gives an empty string for a missing file as well, so the check holds whether or not an empty file is left behind.

The list test tries a missing and an empty file on an empty list and expects a count of 0. That is the weakest setting for this check, because AddPlot is declared to place the new plot before it loads the file. A failure therefore has to take the plot out again, and in a list with one element any removal takes out the right one. Take a list that holds first and last, and a failed add at index 0. If the cleanup dropped the tail instead of the new plot, the count would still be 2, but the list would hold the failed plot and first.

So I load two plots, repeat both failures at index 0 and at index -1, and then compare the count and both pointers. Index 0 puts the failed plot at the head and -1 puts it at the tail, so both ends are exercised. The index goes into the failure message, because otherwise a failed expectation inside the loop would not say which position caused it. The existing check that no box was raised comes after these calls, so it covers them too.

All of this needs only BoxCapture, TempDir and PlotOf, so no new include or helper is necessary. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so they should hold without any change to the plot code.

@@ -93,6 +93,21 @@
   EXPECT_EQ(PixelRow(plot, 0), (std::vector<int>{57, 29, 0, 255}));
 }
 
+TEST(CBitmapPlot, AFailedLoadGivesItsCodeAndABoxUnlessQuiet) {
+  TempDir dir;
+  dir.Write("empty", "");
+  const std::string missing = (dir / "none").string();
+  CBitmapPlot plot;
+  BoxCapture boxes;
+  EXPECT_EQ(plot.LoadAsciiMatrix(missing, true), -1);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(plot.LoadAsciiMatrix(missing, false), -1);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Can't open file " + missing}));
+  // A file that opens but holds no line has a code of its own; the quiet call adds no second box.
+  EXPECT_EQ(plot.LoadAsciiMatrix((dir / "empty").string(), true), -2);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST(CBitmapPlot, AFirstValueThatIsTheLargestStillScalesTo255) {
   const CBitmapPlot plot = PlotOf({{9, 1}});
   // The single row gets a padding row of zeros, so the minimum is 0 and 1 * 255 / 9 = 28.3 is cut
@@ -193,6 +208,7 @@
   EXPECT_EQ(plot.PixelToWorld(0, 0, x, y), c.world);
   if (!c.world) {
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
   }
 }
 
@@ -296,6 +312,20 @@
             (std::vector<std::string>{"Can't create file " + (dir / "no/p.txt").string()}));
 }
 
+TEST(CBitmapPlot, AProfileWithoutACellWritesNoTextAndShowsNoBox) {
+  const CBitmapPlot plot = PlotOf({{0, 1, 2}, {3, 4, 5}});
+  TempDir dir;
+  BoxCapture boxes;
+  // No profile point is stored, so a cell outside the table has nothing to fall back on. Row 2 is
+  // one past the last row.
+  plot.WriteProfile((dir / "p.txt").string(), -1, -1);
+  plot.WriteProfile((dir / "p.txt").string(), 2, 0);
+  // Read gives an empty text for a missing file too, so this holds with or without an empty file.
+  EXPECT_EQ(dir.Read("p.txt"), "");
+  // The box is for files that cannot be created, which is not the case here.
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(CBitmapPlotList, HoldsFourFilePlotsAndPlacesThemByIndex) {
   TempDir dir;
   for (const char* name : {"a", "b", "c", "d", "e"}) dir.Write(name, "1 2\n");
@@ -336,6 +366,20 @@
   EXPECT_EQ(list.AddPlot((dir / "none").string(), -1), nullptr);
   EXPECT_EQ(list.AddPlot((dir / "empty").string(), -1), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+  // A plot gets its place before its file is read, so a failure has to take out that very plot and
+  // leave the loaded ones in their order.
+  dir.Write("good", "1 2\n");
+  CBitmapPlot* first = list.AddPlot((dir / "good").string(), -1);
+  CBitmapPlot* last = list.AddPlot((dir / "good").string(), -1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (int index : {0, -1}) {
+    EXPECT_EQ(list.AddPlot((dir / "none").string(), index), nullptr) << "index " << index;
+    EXPECT_EQ(list.AddPlot((dir / "empty").string(), index), nullptr) << "index " << index;
+  }
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0), first);
+  EXPECT_EQ(list.GetAt(1), last);
   // Only the limit on plots raises a box; an unreadable or empty file is told to the caller by
   // null alone.
   EXPECT_TRUE(boxes.texts.empty());
